Every Feed in the link reassemblers copies each incoming byte into the reassembler's own buffer before scanning, even when the chunk already holds complete frames and nothing is pending. A chunk larger than the free space is also cut into pieces, each with its own scan and usually a move of the leftover. Copying should be limited to roughly one frame length to finish a frame left from an earlier Feed, plus the unfinished tail. Frames, their order and the held count after Feed must stay the same. Sinks may receive pointers into the caller's chunk, valid only during the call.

All three Feed functions go through FeedInPieces, and that helper knows only one way to work: memcpy a piece into the buffer, scan the buffer, then memmove whatever the scan has not consumed to the front. The copy happens whether or not anything is pending. If a chunk begins on a frame boundary and contains only whole frames, each of its bytes still passes through m_buf before a scanner looks at it.

The buffer size adds to the cost. The piece length is the smaller of len and the free room, so with a 120-byte buffer a long chunk is handled in several rounds. Each round runs the scan again, and a round that consumes something and leaves a remainder also moves that remainder. None of this is wrong, but the work follows the buffer size rather than the number of frames that actually cross a chunk boundary.

The buffer is really needed for one thing only, which is a frame whose bytes arrive in more than one Feed. The rest of a chunk can be scanned where it lies, because the scanners only read through a const pointer. What ties them to the buffer today is that each Scan starts by setting b to m_buf and n to m_len. Once those two values are parameters, the same loop serves the held bytes and the caller's chunk alike.

I therefore turn the three scan bodies into local functions, ScanControlLink, ScanInsSerial and ScanNavUdp, which take the bytes, the count and the sinks. The member Scan functions are declared in the class, so I keep them as the scan over the held bytes, and each one forwards m_buf and m_len. The parameters carry the names of the sink members, so the frame tests inside the loops can stay as they are. The one call that needs qualifying is ConvertFloatPosition, since the scanner is no longer a member.

The new helper, FeedInPlace, has two phases. If a tail is held, it appends at most kMaxFrame - 1 bytes of the chunk and scans the buffer. That is enough to settle every position inside the old tail: even its last byte then has kMaxFrame bytes from itself to the end of the joined data. When more of the chunk remains, the helper continues directly in the chunk at data + (used - tail), and it finishes by copying only what that second scan left over.

The resume position needs care. The first scan may go beyond the old tail, because a completed frame ends somewhere in the new bytes and a short frame may even follow it within the joined part. Using used - tail as the offset means that bytes already consumed are not scanned again, so no frame is delivered twice. Bytes that were joined but not consumed are simply read again from the chunk, and none are lost.

If the whole chunk fits in the joining step, joined equals len and there is nothing left to scan in place. In that case the helper does what the present code does: it subtracts used from held and moves the remainder to the front. Byte-by-byte feeding mostly takes this path, so a caller that delivers tiny chunks gains little and loses nothing. In the other case joined is less than len, and since used - tail is at most joined, the second scan always has at least one byte to look at.

The buffer must hold a tail of up to kMaxFrame - 1 bytes and as many new ones. For the navigation serial port, with 58-byte frames, that is 114 bytes against a buffer of 120, so it fits with little to spare. I state this as a static_assert in the helper and take the capacity from the array type, so a later change of frame or buffer size fails at compile time. That also replaces the present branch that sets held to 0 when the buffer is full, a branch whose own comment says it cannot happen.

For the control link the longest frame is a reply. Its LEN is a single byte and the frame adds five bytes around the block, which gives 255 + 5 = 260 bytes, well above the telemetry frame. The bound relies on each scanner stopping only when it has fewer bytes left than its current candidate needs. The serial loop shows this directly, because it runs while at least kInsFrameSize bytes remain. The other two follow the same rule for their candidates, as far as I can tell, and that is worth rechecking whenever a frame format is added.

Take the serial port with 40 bytes held and a 200-byte chunk, where the stream is aligned and all frames are good. Today the first piece is 80 bytes, two frames are consumed and 4 bytes are moved to the front. The next piece is 116 bytes, again two frames are consumed and 4 bytes are moved, and the last piece is 4 bytes. That makes three scans and 200 bytes copied in, with four records delivered and 8 bytes held.

With FeedInPlace the same call joins 57 bytes, so the buffer holds 97. The first scan consumes one 58-byte frame, and the helper resumes 18 bytes into the chunk with 182 bytes left. The second scan delivers three records from there and leaves 8 bytes, which are copied into the buffer. The result is the same four records in the same order and the same 8 held bytes, with two scans and 65 bytes copied. For a 640-byte chunk of ten telemetry frames on an idle control link, the copy into m_buf drops from 640 bytes to none.

I considered enlarging the buffers or turning them into rings instead. Larger buffers would reduce the number of rounds but keep the full copy, and they would change the class layout. A ring would avoid the memmove, but a frame could then wrap around the end, while the sinks expect one contiguous pointer. Scanning in place keeps frames contiguous and needs nothing new from the class.

Sinks can notice two things. A reply block or navigation record may now point into the memory passed to Feed, so it has to be used or copied before the sink returns. A pointer kept beyond that was already unreliable, because later bytes overwrite the buffer, but now it may refer to memory that the caller has released. Held() called from inside a sink can also report 0 while the chunk is being scanned, whereas after Feed returns it gives the same count as before. Telemetry still goes out as a converted local copy, which now also keeps the caller's bytes untouched.

A test should feed one stream of good frames, noise and frames with a bad check in every split into two chunks, then byte by byte and then whole, and compare the delivered records and the final Held() each time. It should include the 40 plus 200 byte serial case, a reply with LEN 255 that is cut after its fourth byte, and a long chunk that arrives while a false header is pending. The receive callbacks, the benchmark and the fuzz drivers all call Feed with a pointer and a length, so they need no change, though I would check that the callbacks' sinks keep no pointer.

@@ -1,9 +1,10 @@
 /*
- * Each reassembler's Feed copies incoming bytes into its own fixed buffer through FeedInPieces,
- * which runs that reassembler's Scan after every piece and shifts the consumed prefix out. Scan
- * walks the held bytes, passes each frame that passes its header, length and check tests to the
+ * Each reassembler's Feed scans the incoming chunk where it lies, through FeedInPlace. The fixed
+ * buffer is used only for a frame that crosses chunks: the held tail is first joined with the next
+ * bytes and scanned by Scan, then the rest of the chunk is scanned without copying. Both scans run
+ * the same function, which passes each frame that passes its header, length and check tests to the
  * sink, and returns how far it got. A partial frame at the tail therefore stays held until a later
- * Feed completes it.
+ * Feed completes it. Pointers given to a sink are valid only during that call.
  */
 #include "link_reassembly.h"
 
@@ -16,39 +17,47 @@
 namespace {
 constexpr int kInsFrameSize = 58;
 constexpr int kInsRecordSize = 53;
-
-// Appends data in pieces that fit the buffer, scanning after each piece. scan() returns how
-// many bytes from the front are consumed.
-template <typename ScanFn>
-void FeedInPieces(uint8_t* buf, int cap, int& held, const uint8_t* data, int len, ScanFn scan)
-{
+// The longest control link frame is a reply: LEN is one byte and the frame adds five.
+constexpr int kControlMaxFrameSize = 255 + 5;
+static_assert(kControlMaxFrameSize >= kFixedTelemetryFrameSize, "a reply is the longest frame");
+
+// Scans data in place and keeps only the unfinished tail in buf. scanHeld() scans the held bytes,
+// scanChunk(bytes, count) scans the caller's; both return how many bytes from the front are
+// consumed, and stop only where fewer than kMaxFrame bytes remain.
+template <int kMaxFrame, int kCap, typename ScanHeldFn, typename ScanChunkFn>
+void FeedInPlace(uint8_t (&buf)[kCap], int& held, const uint8_t* data, int len,
+                 ScanHeldFn scanHeld, ScanChunkFn scanChunk)
+{
+    static_assert(2 * (kMaxFrame - 1) <= kCap, "a held tail and the bytes joined to it must fit");
     if (!data || len <= 0)
         return;
-    while (len > 0) {
-        int room = cap - held;
-        if (room <= 0) {
-            // Cannot happen with the frame sizes in use (a pending frame is always shorter than
-            // the buffer), but never loop forever on a full buffer.
-            held = 0;
-            room = cap;
-        }
-        // With cap 120, 40 bytes held and a 200-byte chunk, the first piece is 80 bytes; Scan then
-        // frees what it consumed, and the next pass takes as much of the remaining 120 bytes as
-        // now fits.
-        const int piece = len < room ? len : room;
-        std::memcpy(buf + held, data, static_cast<size_t>(piece));
-        held += piece;
-        data += piece;
-        len -= piece;
-        // Noise that Scan skipped counts as consumed, so only the unfinished tail is moved to the
-        // front.
-        const int used = scan();
-        if (used > 0) {
+    if (held > 0) {
+        // kMaxFrame - 1 more bytes settle every position of the tail, even its last byte. With
+        // 58-byte frames, 40 bytes held and a 200-byte chunk, 57 bytes are joined; the frame
+        // completed there takes 18 of them, and the scan goes on in the chunk from byte 18.
+        const int tail = held;
+        const int joined = len < kMaxFrame - 1 ? len : kMaxFrame - 1;
+        std::memcpy(buf + held, data, static_cast<size_t>(joined));
+        held += joined;
+        const int used = scanHeld();
+        if (joined == len) {
+            // The whole chunk is in the buffer: move the unfinished tail to the front.
             held -= used;
-            if (held > 0)
+            if (used > 0 && held > 0)
                 std::memmove(buf, buf + used, static_cast<size_t>(held));
-        }
-    }
+            return;
+        }
+        // The old tail is consumed (used >= tail); joined bytes that are not are read again from
+        // the chunk.
+        held = 0;
+        data += used - tail;
+        len -= used - tail;
+    }
+    // Noise that the scan skipped counts as consumed, so only the unfinished tail is copied.
+    const int used = scanChunk(data, len);
+    held = len - used;
+    if (held > 0)
+        std::memcpy(buf, data + used, static_cast<size_t>(held));
 }
 } // namespace
 
@@ -67,15 +76,12 @@
     }
 }
 
-void ControlLinkReassembler::Feed(const uint8_t* data, int len)
-{
-    FeedInPieces(m_buf, kBufferSize, m_len, data, len, [this] { return Scan(); });
-}
-
-int ControlLinkReassembler::Scan()
-{
-    const uint8_t* b = m_buf;
-    const int n = m_len;
+namespace {
+// Scans the n bytes at b, either the held bytes or the caller's chunk; returns the count consumed.
+int ScanControlLink(const uint8_t* b, int n,
+                    const std::function<void(const uint8_t*)>& onTelemetry,
+                    const std::function<void(const uint8_t*, int)>& onReply)
+{
     int p = 0;
     // Three bytes are needed before a reply frame (third byte 0x55) can be told from a fixed
     // telemetry frame.
@@ -110,31 +116,38 @@
                 continue;
             }
             if (onTelemetry) {
-                // The sink receives a converted copy, so the float positions in the buffer are
-                // never changed.
+                // The sink receives a converted copy, so the float positions in the scanned bytes,
+                // which may be the caller's, are never changed.
                 uint8_t rec[PodTelemetryRecord::kSize];
                 std::memcpy(rec, b + p + 2, sizeof rec);
-                ConvertFloatPosition(rec);
+                ControlLinkReassembler::ConvertFloatPosition(rec);
                 onTelemetry(rec);
             }
             p += kFixedTelemetryFrameSize;
         }
     }
-    // After a break, the frame beginning at p stays held for the next Feed.
+    // After a break, the frame beginning at p is left for FeedInPlace to keep or to read on.
     return p;
 }
+} // namespace
+
+void ControlLinkReassembler::Feed(const uint8_t* data, int len)
+{
+    FeedInPlace<kControlMaxFrameSize>(
+        m_buf, m_len, data, len, [this] { return Scan(); },
+        [this](const uint8_t* b, int n) { return ScanControlLink(b, n, onTelemetry, onReply); });
+}
+
+int ControlLinkReassembler::Scan()
+{
+    return ScanControlLink(m_buf, m_len, onTelemetry, onReply);
+}
 
 // ---- navigation serial port ----
 
-void InsSerialReassembler::Feed(const uint8_t* data, int len)
-{
-    FeedInPieces(m_buf, kBufferSize, m_len, data, len, [this] { return Scan(); });
-}
-
-int InsSerialReassembler::Scan()
-{
-    const uint8_t* b = m_buf;
-    const int n = m_len;
+namespace {
+int ScanInsSerial(const uint8_t* b, int n, const std::function<void(const uint8_t*)>& onRecord)
+{
     int p = 0;
     while (n - p >= kInsFrameSize) {
         // A frame is taken only when its header, its length byte (58) and the low byte of the sum
@@ -152,18 +165,25 @@
     static_assert(kInsRecordSize + 5 == kInsFrameSize, "frame = header(4) + record + sum");
     return p;
 }
+} // namespace
+
+void InsSerialReassembler::Feed(const uint8_t* data, int len)
+{
+    FeedInPlace<kInsFrameSize>(
+        m_buf, m_len, data, len, [this] { return Scan(); },
+        [this](const uint8_t* b, int n) { return ScanInsSerial(b, n, onRecord); });
+}
+
+int InsSerialReassembler::Scan()
+{
+    return ScanInsSerial(m_buf, m_len, onRecord);
+}
 
 // ---- navigation UDP input ----
 
-void NavUdpReassembler::Feed(const uint8_t* data, int len)
-{
-    FeedInPieces(m_buf, kBufferSize, m_len, data, len, [this] { return Scan(); });
-}
-
-int NavUdpReassembler::Scan()
-{
-    const uint8_t* b = m_buf;
-    const int n = m_len;
+namespace {
+int ScanNavUdp(const uint8_t* b, int n, const std::function<void(const uint8_t*)>& onRecord)
+{
     int p = 0;
     while (n - p >= 2) {
         if (b[p] != kCmdHeader0 || b[p + 1] != kHeader1) {
@@ -183,3 +203,16 @@
     }
     return p;
 }
+} // namespace
+
+void NavUdpReassembler::Feed(const uint8_t* data, int len)
+{
+    FeedInPlace<kNavUdpFrameSize>(
+        m_buf, m_len, data, len, [this] { return Scan(); },
+        [this](const uint8_t* b, int n) { return ScanNavUdp(b, n, onRecord); });
+}
+
+int NavUdpReassembler::Scan()
+{
+    return ScanNavUdp(m_buf, m_len, onRecord);
+}
